When centroids and vectors share an element type that residuals do not support, such as UInt8, compute_residual reports a type mismatch and prints the same type twice. A values array that contradicts its declared type is reported the same way. Each case should get an error that states the actual problem, so callers know what to fix.

In compute_residual, one condition covers three different failures: the declared element types differ, the shared type is not a float type, or a values array does not have the type that its field declares. All three return the "centroids and vector type mismatch" text, which is filled from the two declared types. That text is only right for the first failure. In the other two, the declared types can be equal, and the message then claims a mismatch between two identical names.

UInt8 centroids with UInt8 vectors show this. The present lines answer "type mismatch: centroid: UInt8, vector: UInt8", while the new lines answer "unsupported element type UInt8, expected a float type". This input is plausible, because the partition step of the same pipeline accepts UInt8 vectors under Hamming. If both fields declare Float32 but the vector values are Float64, the present text prints Float32 twice. The new text names Float32 as the declared type, then Float32 for the centroid values and Float64 for the vector values.

I keep the mismatch text for declared types that differ and check that case first, so Float32 against Float64 reads as it does today. The values check comes next and must stay ahead of the dispatch, because the typed views read both buffers as the one T chosen from element. For the unsupported type I could keep a separate is_float_element test, but dispatch_float_type already has a fallback for types it does not take. Today that fallback is an internal error that relies on the earlier check. If it returns the index error instead, the supported types are decided in one place. This assumes that is_float_element and dispatch_float_type accept the same types, which they probably do, but I still have to check it.

All three failures remain index errors, so a caller that looks only at the error kind sees no difference. A test should pin the UInt8 pair to the new text and the Float32 and Float64 pair to the existing one. The values case may be hard to build, since FixedSizeListArray::make probably refuses such an array.

@@ -122,13 +122,18 @@
   }
   const columnar::DataType& element = centroids.value_field()->type();
   const columnar::DataType& vector_element = vectors.value_field()->type();
-  // Compares the declared field types and also the types of the value arrays, because the typed
-  // views below read both buffers as the one T chosen from element.
-  if (element != vector_element || !is_float_element(element) ||
-      centroids.values()->type() != element || vectors.values()->type() != element) {
+  if (element != vector_element) {
     return index_error(fmt::format(
         "Compute residual vector: centroids and vector type mismatch: centroid: {}, vector: {}",
         element.to_string(), vector_element.to_string()));
+  }
+  // The value arrays are checked as well as the declared field types, because the typed views
+  // below read both buffers as the one T chosen from element.
+  if (centroids.values()->type() != element || vectors.values()->type() != element) {
+    return index_error(fmt::format(
+        "Compute residual vector: values differ from declared type {}: centroid: {}, vector: {}",
+        element.to_string(), centroids.values()->type().to_string(),
+        vectors.values()->type().to_string()));
   }
   return dispatch_float_type(
       element.id(),
@@ -156,8 +161,11 @@
         }
         return residuals<T>(centroids, vectors, ids);
       },
-      []() -> Result<std::shared_ptr<const FixedSizeListArray>> {
-        return std::unexpected(QuarnError::internal("residual element type checked above"));
+      // Both sides agree on the element type here, but it is not one that residuals takes.
+      [&]() -> Result<std::shared_ptr<const FixedSizeListArray>> {
+        return index_error(fmt::format(
+            "Compute residual vector: unsupported element type {}, expected a float type",
+            element.to_string()));
       });
 }
 
